The named-write tests build only small objects: every object literal, constructed object or array in these scripts holds a handful of properties. The property table changes its layout once an object outgrows twelve properties, and no script here takes one of its own objects across that line. Cover writes to objects that grow past it, one write shared by objects of very different sizes, deletion from a large object, and an array with many elements and a named property. Also cover an own property that is deleted and written again over an inherited one, and growth under small run budgets.

The programs in this test build small objects. The first case works on an object with `own` and `inh`, and the budget runs use `{x: 0, y: 1}` and a `P` that ends up with `a`, `b` and `c`. The one large table they touch is probably the global object, which the last case of `kPropertyWrites` writes through `this.g`. A script never makes that object grow from small to large, so the transition itself goes unchecked.

That matters because `PropertyTable` keeps up to twelve properties in a linear chain of segments and converts once to a split layout when more arrive. The interpreter also remembers the place where a name was found, and a place means a slot of the chain in one layout and the n-th name in the other. `PlaceOf` gives no place at all for a split table of more than 64 names. A write that trusts a place remembered before the conversion would still pass the small cases.

I want scripts whose visible result depends on the write landing correctly on each side of those limits. An alternative is to test `PropertyTable` directly, but this file checks what one write instruction does when it runs repeatedly, and that needs whole programs. I put the large-object programs in a table of their own with its own test, so a failure says at once whether size is involved. The delete-and-rewrite case needs only one small object, so it belongs beside the shadowing case in `kPropertyWrites`.

The growth program starts with `{first: 0}` and runs twenty passes, each of which adds a `k` name, increments `first` and sets `last`. After the tenth pass the object holds exactly twelve names, so `k10` is the thirteenth and the increment in that same pass already meets the converted table. The result must be `20:19:22:0:19`: twenty increments, the last index, twenty-two enumerable names, and the first and last `k` values intact. If the write to `first` or `last` added a second entry instead of overwriting, the count of 22 would be wrong.

The shared-write program passes three objects in turn through one function that assigns `m`. They hold 1, 21 and 81 names, so they cover the linear layout, a split table whose places can be remembered and a split table too large for that. Three rounds give `036147258`, and reading `m` afterwards gives `258`. I also read `k19` and `k79`, the names just before `m` in the two large objects, because a write that is off by one slot would damage them.

Deletion is the other way a name moves. With sixteen names, removing `k3` shifts `k9` forward, and the same write must follow it. Removing `k9` itself must make the read undefined, and the next write must add the name again at the end, since names enumerate in insertion order. The expected text is `abctrued:k9:810`, where the neighbours `k8` and `k10` keep their values. The array program mixes fifteen indices with `length` and `x`, then cuts `length` to 3. `x` must survive both the growth and the cut, which gives `15:3:x14!:012`.

In the small delete case, the prototype holds `'p'` while the loop writes `o.v`, reads it, deletes it and reads again. Each pass must give the own value and then the inherited one, so the text is `0p1p2p:p`. A write that reused the slot of the deleted property, or that reached the prototype, would change that text.

The budget run needs the same growth, because a run can stop between the step that converts the table and the next named write. Fourteen passes over `{n: 0}` leave fifteen names and a sum of 91. Deleting `k5` and adding one more gives `92:13:undefined` at every budget from 1 to 40. Everything expected here follows from ordinary script semantics and the documented enumeration order, so the engine itself should need no change.

@@ -17,6 +17,12 @@
      u"for (var i = 0; i < 5; i++) { o.own = o.own + i; o.inh = 'o' + i; }"
      u"o.own + ':' + o.inh + ':' + P.prototype.inh + ':' + new P().inh",
      u"11:o4:p:p"},
+    // An own property deleted after each write: the inherited one shows
+    // again, and the next write makes a new own one.
+    {u"function P() {} P.prototype.v = 'p'; var o = new P(), s = '';"
+     u"for (var i = 0; i < 3; i++) { o.v = i; s += o.v; delete o.v; s += o.v }"
+     u"s + ':' + P.prototype.v",
+     u"0p1p2p:p"},
     // ReadOnly properties keep their values; an array's length cuts it.
     {u"var r = /a/g; var f = function (a, b) {}; for (var i = 0; i < 3; i++) { f.length = 9; r.source = 'b'; r.global = i }"
      u"var a = [1, 2, 3, 4, 5]; for (var j = 4; j >= 2; j--) { a.length = j; a.x = 'x' + j }"
@@ -51,8 +57,40 @@
      u"undefined:global2:global2"},
 };
 
+// Named properties of objects that outgrow the linear layout of their
+// property table (twelve properties) while the same instructions write them.
+constexpr ProgramCase kLargeObjectWrites[] = {
+    // Names written before, during and after the change of layout.
+    {u"var o = {first: 0}; for (var i = 0; i < 20; i++) { o['k' + i] = i; o.first = o.first + 1; o.last = i }"
+     u"var n = 0; for (var k in o) n++;"
+     u"o.first + ':' + o.last + ':' + n + ':' + o.k0 + ':' + o.k19",
+     u"20:19:22:0:19"},
+    // One write to objects of 1, 21 and 81 names in turn; the names next
+    // to the written one keep their values.
+    {u"function big(n) { var o = {}; for (var i = 0; i < n; i++) o['k' + i] = i; o.m = 'old'; return o }"
+     u"function w(o, x) { o.m = x; return o.m } var small = {m: 0}, mid = big(20), large = big(80), s = '';"
+     u"for (var j = 0; j < 3; j++) { s += '' + w(small, j) + w(mid, j + 3) + w(large, j + 6) }"
+     u"s + ':' + small.m + mid.m + large.m + ':' + mid.k19 + large.k79",
+     u"036147258:258:1979"},
+    // A name that moves when one before it is deleted, and that is added
+    // again at the end once it was deleted itself.
+    {u"var o = {}; for (var i = 0; i < 16; i++) { o['k' + i] = i } function v(x) { o.k9 = x; return o.k9 }"
+     u"var s = v('a') + v('b'); delete o.k3; s += v('c'); delete o.k9; s += (o.k9 === undefined); s += v('d');"
+     u"var last; for (var k in o) last = k; s + ':' + last + ':' + o.k8 + o.k10",
+     u"abctrued:k9:810"},
+    // A name of an array whose elements grow in number and are cut.
+    {u"var a = []; for (var i = 0; i < 15; i++) { a[i] = i; a.x = 'x' + i }"
+     u"var full = a.length; a.length = 3; a.x = a.x + '!';"
+     u"full + ':' + a.length + ':' + a.x + ':' + a.join('')",
+     u"15:3:x14!:012"},
+};
+
 TEST_F(LibraryTest, NamedPropertyWrites) {
     ExpectTable(kPropertyWrites, std::size(kPropertyWrites));
+}
+
+TEST_F(LibraryTest, NamedPropertyWritesOnLargeObjects) {
+    ExpectTable(kLargeObjectWrites, std::size(kLargeObjectWrites));
 }
 
 // Writes of named properties give the same answers whatever the budget at
@@ -65,6 +103,10 @@
                             u"for (var i = 0; i < 4; i++) { var p = new P(i); p.c = p.a + p.b; s += p.c;"
                             u"l.length = {valueOf: function () { return 2 }} } s + ':' + l.length",
                             u"16:2", 60);
+    // An object that outgrows the linear layout between the stops.
+    ExpectSameAtEveryBudget(u"var o = {n: 0}; for (var i = 0; i < 14; i++) { o['k' + i] = i; o.n = o.n + i }"
+                            u"delete o.k5; o.n = o.n + 1; o.n + ':' + o.k13 + ':' + o.k5",
+                            u"92:13:undefined", 40);
 }
 
 }  // namespace
